Many command tests run a text and ignore whether it ended the source, so a pause, a dropped statement or a disconnect that wrongly stopped a script would still pass. Two tests also promise more than they exercise. The console conversion test claims commands are not converted, yet its only command, QUIT, contains nothing the conversion changes. The test with connecting and disconnecting switched off speaks of sending the batch, yet has none pending. Please have every text run by these tests checked for whether the source goes on, and cover those two cases, plus a reconnect with a batch pending.

The helper `run` answers true when a text ends the source or the run, and that answer is half of what `interpret` has to get right. Most tests here call `run` as a bare statement and drop the answer. They then compare only the call log, the output or the connection handle, so the outcome handed to the statement loop goes unchecked in them.

The pause test shows the cost. It runs `pause 5;`, `pause-3;`, `wait 0;` and `waiting;` and then expects an empty call log. If `interpret` took `wait 0;` for the end of the source, nothing would reach the client, the log would still be empty and the test would pass. With the answer checked, that same input fails at its own line, because `run` would give true where false is expected.

The same holds for the dropped statements. With `ignore_transaction` set, `begin transaction;` must leave no trace in the log, and a wrong end of the source leaves no trace either. The `ignore_create` test has the same blind spot for `create table t (a int);`. An empty or unchanged log is the expected result in these tests, so the log cannot tell a dropped statement from a stopped script.

I expect false in each of these places. The contract of `interpret` gives an end of the source for the quit words and for a reconnect that lost the connection, and none of these texts is either. The statements among them run against the fake client with nothing queued, which gives an empty result for a query and one affected row for anything else, so there is no failure to act on.

Wrapping the calls in `EXPECT_FALSE` fixes today's tests but not the next one somebody writes. I therefore mark `run` as `[[nodiscard]]`, so the compiler warns when a later test drops the answer. I considered a second helper that asserts the source goes on by itself, but a failure inside it would be reported at the helper's line and not at the text that caused it, unless each call also carried a trace. The plain macro keeps the line and the text in the message, and the quit and reconnect checks already have that form.

The conversion test has a subtler weakness. Its conversion turns each lower-case `o` into `0`, and its only command is `QUIT;`. That text has no lower-case `o`, so it is the same before and after the conversion. If `interpret` converted first and looked for commands afterwards, `QUIT;` would still end the source and the test would still pass, although its name says that commands are left alone.

Command words that contain the letter settle this. `disconnect;` would become `disc0nnect;` and `reconnect;` would become `rec0nnect;`, and neither would be recognised if it were converted first. The new case runs both with typed input. After the first, the connection must be 0 and the log must hold `close 1`; after the second, the connection must be nonzero again. A converted `disconnect;` would appear in the log as a statement instead of a close, so the two orders can no longer be confused.

The same case also runs `select foo;`. The existing conversion test sends only inserts, so the query path is not exercised with a conversion in place. The expected log begins with `query select f00;` and `close_cursor 2`, which matches the numbering where the fixture's connection is 1 and the first cursor is 2. I put the query before the disconnect so that the expected numbers do not depend on how many handles a reopening uses.

The test for `connect_disconnect` set to false is named for sending the batch, but it runs in the default mode with no statement waiting. Its checks show that `disconnect;` and `reconnect;` leave the connection at 1 and log nothing beyond the open call. They say nothing about a batch, so an `interpret` that returned early for both commands under this setting would satisfy them while leaving statements unsent.

I keep that test and its checks, and give the batch its own case. With batches of three, `insert 1;` waits until `disconnect;`, and `insert 2;` waits until `reconnect;`. The expected log is `pool_do insert 1;` followed by `pool_do insert 2;`, with no close, and the handle must equal the one taken before the commands. Batches of three matter here, because a single insert never fills one, so only the command can be what sends it.

The test for pending batches covers `pause;` and `disconnect;`, but not `reconnect;`, which also closes the pool. There the order is important: a batch left waiting while the pool is closed would either be lost or run on the new sessions. The new case runs `insert 1;`, `reconnect;`, `insert 2;` and `pause;`, and expects `pool_do insert 1;`, then `pool_close 2`, then `pool_do insert 2;`. That pins both the order before the close and the fact that the new pool takes statements. I end on `pause;` rather than another disconnect, so the log need not name the second pool's number.

These cases would repeat some setup, so two small helpers go into the test class. `open_batches_of` releases the result slots, sets `settings.statements` and opens again, exactly the three steps the pending-batch test takes now. `type_with_visible_conversion` installs the `o` to `0` conversion and sets `input_is_console`. In the existing conversion test it runs before `settings.verbose` is set, as the two steps do at present, and that test still clears `input_is_console` itself before its second insert.

The order of settings needs care in the batch case with `connect_disconnect` off. The base setup has already opened a single connection, and `open_batches_of` opens the pool afterwards, so the handle to compare must be read after that call. I take it from `connection` into a local and do not write a literal number. `statement_calls` leaves out the open calls, so both opens stay out of the expected log.

What must not move is what the present tests already pin. Their texts, expected logs and expected outputs stay as they are, including the verbose echo and the single close after two disconnects. No new check depends on how an affected-row line is printed without the verbose setting, or on anything `wait` does with a pending batch, since I have no firm ground for either. `[[nodiscard]]` is standard from C++17, which the fixture's use of `std::nullopt` already requires, so it asks nothing new of the build.

@@ -31,7 +31,21 @@
     ConsoleTest::SetUp();
     open();
   }
-  bool run(const char* text) {
+  // Opens a pool that sends its statements in batches of `statements`.
+  void open_batches_of(int statements) {
+    release_result_slots();
+    settings.statements = statements;
+    open();
+  }
+  // Typed input with a conversion that shows: each o of a converted text becomes 0.
+  void type_with_visible_conversion() {
+    set_console_conversions(nullptr, [](std::string& text) {
+      for (char& c : text) if (c == 'o') c = '0';
+    });
+    input_is_console = true;
+  }
+  // Whether the text ended the source or the run; a test always says which it expects.
+  [[nodiscard]] bool run(const char* text) {
     return settled(interpret(text, &connection));
   }
 };
@@ -59,12 +73,12 @@
 // A query is a statement whose first word is SELECT, however the word
 // ends and whatever comes before it, as psql prints the rows of each.
 TEST_F(CommandsTest, QueriesAreStatementsWhoseFirstWordIsSelect) {
-  run("select 1;");
-  run("{unicode}SELECT x from t;");
-  run("select* from t;");
-  run("\n  select\t1;");
-  run("/* note */ select\n2;");
-  run("selection;");
+  EXPECT_FALSE(run("select 1;"));
+  EXPECT_FALSE(run("{unicode}SELECT x from t;"));
+  EXPECT_FALSE(run("select* from t;"));
+  EXPECT_FALSE(run("\n  select\t1;"));
+  EXPECT_FALSE(run("/* note */ select\n2;"));
+  EXPECT_FALSE(run("selection;"));
   // Each query is followed by the closing of its cursor, numbered 2 to 6 here, one more per query;
   // selection does not start with the word SELECT, so it runs as a plain statement.
   EXPECT_EQ(statement_calls(),
@@ -74,75 +88,83 @@
 }
 
 TEST_F(CommandsTest, StatementsStartAfterBlanksAndCommentLines) {
-  run("# note\n  insert into t values(1);");
+  EXPECT_FALSE(run("# note\n  insert into t values(1);"));
   EXPECT_EQ(statement_calls(), Calls{"do insert into t values(1);"});
 }
 
 TEST_F(CommandsTest, VerboseEchoesTheTextAsReceived) {
   settings.verbose = true;
-  run("  pause;");
-  run(" insert x;");
+  EXPECT_FALSE(run("  pause;"));
+  EXPECT_FALSE(run(" insert x;"));
   EXPECT_EQ(output(), "  pause;\n insert x;\n1 row affected\n");
 }
 
 TEST_F(CommandsTest, TheConsoleConversionAppliesToTheStatementNotToCommandsOrTheEcho) {
-  set_console_conversions(nullptr, [](std::string& text) {
-    for (char& c : text) if (c == 'o') c = '0';
-  });
-  input_is_console = true;
+  type_with_visible_conversion();
   settings.verbose = true;
   // With console input the statement sent is converted, so insert foo; goes out as insert f00;,
   // while the QUIT command and the verbose echo keep the text as typed.
-  run("insert foo;");
+  EXPECT_FALSE(run("insert foo;"));
   EXPECT_TRUE(run("QUIT;"));
   input_is_console = false;
-  run("insert foo;");
+  EXPECT_FALSE(run("insert foo;"));
   EXPECT_EQ(statement_calls(), (Calls{"do insert f00;", "do insert foo;"}));
   EXPECT_EQ(output(), "insert foo;\n1 row affected\ninsert foo;\n1 row affected\n");
 }
 
+TEST_F(CommandsTest, TypedQueriesAreConvertedAndCommandWordsAreReadAsTyped) {
+  type_with_visible_conversion();
+  EXPECT_FALSE(run("select foo;"));
+  // Both command words hold an o, so neither would be recognised after the conversion.
+  EXPECT_FALSE(run("disconnect;"));
+  EXPECT_EQ(connection, 0);
+  EXPECT_FALSE(run("reconnect;"));
+  EXPECT_NE(connection, 0);
+  EXPECT_EQ(statement_calls(), (Calls{"query select f00;", "close_cursor 2", "close 1"}));
+}
+
 TEST_F(CommandsTest, PauseAndWaitWithNothingToWaitFor) {
-  run("pause 5;");    // the number belongs to the first word: 0 seconds
-  run("pause-3;");    // negative: 0
-  run("wait 0;");     // the moment has passed
-  run("waiting;");    // a wait with N = 0
+  EXPECT_FALSE(run("pause 5;"));    // the number belongs to the first word: 0 seconds
+  EXPECT_FALSE(run("pause-3;"));    // negative: 0
+  EXPECT_FALSE(run("wait 0;"));     // the moment has passed
+  EXPECT_FALSE(run("waiting;"));    // a wait with N = 0
   EXPECT_EQ(statement_calls(), Calls{});
 }
 
 TEST_F(CommandsTest, TransactionStatementsAreDroppedOnlyWhenAsked) {
-  run("BEGIN TRANSACTION;");
-  run("immediate;");
+  EXPECT_FALSE(run("BEGIN TRANSACTION;"));
+  EXPECT_FALSE(run("immediate;"));
   settings.ignore_transaction = true;
-  run("begin transaction;");
+  EXPECT_FALSE(run("begin transaction;"));
   // Once ignore_transaction is set, both forms are dropped in any case, so the log holds only the
   // two statements sent before.
-  run("IMMEDIATE commit;");
+  EXPECT_FALSE(run("IMMEDIATE commit;"));
   EXPECT_EQ(statement_calls(), (Calls{"do BEGIN TRANSACTION;", "do immediate;"}));
 }
 
 TEST_F(CommandsTest, CreateIsDroppedOnlyAsAWholeFirstWord) {
   settings.ignore_create = true;
-  run("create table t (a int);");
-  run("{UNICODE}create x;");
-  run("createx;");
+  EXPECT_FALSE(run("create table t (a int);"));
+  EXPECT_FALSE(run("{UNICODE}create x;"));
+  EXPECT_FALSE(run("createx;"));
   EXPECT_EQ(statement_calls(), Calls{"do createx;"});
 }
 
 TEST_F(CommandsTest, ReconnectAndDisconnect) {
-  run("disconnect;");
-  run("disconnect;");
+  EXPECT_FALSE(run("disconnect;"));
+  EXPECT_FALSE(run("disconnect;"));
   // The second disconnect finds no connection, so the log shows a single close; reconnection
   // counts as reconnect and opens again.
   EXPECT_EQ(connection, 0);
-  run("reconnection;");
+  EXPECT_FALSE(run("reconnection;"));
   EXPECT_NE(connection, 0);
   EXPECT_EQ(fake_ql::calls(), (Calls{"open", "close 1", "open"}));
 }
 
 TEST_F(CommandsTest, NoConnectDisconnectOnlySendsTheBatch) {
   settings.connect_disconnect = false;
-  run("disconnect;");
-  run("reconnect;");
+  EXPECT_FALSE(run("disconnect;"));
+  EXPECT_FALSE(run("reconnect;"));
   EXPECT_EQ(connection, 1);
   EXPECT_EQ(fake_ql::calls(), Calls{"open"});
 }
@@ -157,15 +179,36 @@
   EXPECT_EQ(output(), "Error : refused\nError : gone\n");
 }
 
+TEST_F(CommandsTest, NoConnectDisconnectSendsAPendingBatchAndKeepsThePool) {
+  settings.connect_disconnect = false;
+  open_batches_of(3);
+  const ql_handle pool = connection;
+  // One insert does not fill a batch of three, so each goes out because of the command after it.
+  EXPECT_FALSE(run("insert 1;"));
+  EXPECT_FALSE(run("disconnect;"));
+  EXPECT_FALSE(run("insert 2;"));
+  EXPECT_FALSE(run("reconnect;"));
+  EXPECT_EQ(connection, pool);
+  EXPECT_EQ(statement_calls(), (Calls{"pool_do insert 1;", "pool_do insert 2;"}));
+}
+
+TEST_F(CommandsTest, ReconnectSendsThePendingBatchBeforeItClosesThePool) {
+  open_batches_of(3);
+  EXPECT_FALSE(run("insert 1;"));
+  EXPECT_FALSE(run("reconnect;"));
+  // The new pool takes statements as the old one did.
+  EXPECT_FALSE(run("insert 2;"));
+  EXPECT_FALSE(run("pause;"));
+  EXPECT_EQ(statement_calls(), (Calls{"pool_do insert 1;", "pool_close 2", "pool_do insert 2;"}));
+}
+
 TEST_F(CommandsTest, CommandsSendThePendingBatchFirst) {
-  release_result_slots();
-  settings.statements = 3;
-  open();
-  run("insert 1;");
-  run("pause;");
-  run("insert 2;");
-  run("create x;");  // not a command: joins the batch
-  run("disconnect;");
+  open_batches_of(3);
+  EXPECT_FALSE(run("insert 1;"));
+  EXPECT_FALSE(run("pause;"));
+  EXPECT_FALSE(run("insert 2;"));
+  EXPECT_FALSE(run("create x;"));  // not a command: joins the batch
+  EXPECT_FALSE(run("disconnect;"));
   // With statements at 3, insert 1 waits in a batch until the pause sends it alone; insert 2 and
   // create x form the next batch, which disconnect sends before it closes the pool.
   EXPECT_EQ(statement_calls(),
